A section title or field label that is present but empty reaches the assistant as an empty string, although a missing one gets "Untitled Section" or "Untitled Field". A plan name made only of spaces also passes through as it is. Section titles, field labels and plan names that are empty or hold only spaces, tabs or line breaks should get their usual placeholder, so that the model and the client always have a visible name.

The three names are treated differently today. In `derive_field` the label is `index.first(id, attribute::field_label).value_or("Untitled Field")`, and in `derive_section` the title is read the same way with "Untitled Section". `value_or` replaces only an absent optional, so a datom that asserts an empty text wins over the placeholder. `derive_form` goes one step further and replaces an empty plan name with `untitled_form`, but it tests `name.empty()`, so a name of two spaces still counts as a name.

Take a field whose label is stored as "s:". `parse_tagged_str` strips the tag, and `value_or` then returns the empty string, so the snapshot carries a field with no visible label. With the new rule the same datom gives "Untitled Field". A plan title stored as "s:" followed by two spaces gives a plan name of two spaces today, and "Untitled Form" afterwards. A section title "s:Contact" gives "Contact" in both cases.

I want a single definition of a blank text, used by all three names. A small predicate based on `find_first_not_of` with space, tab, carriage return and newline is enough, and it also covers the empty string, because the search then finds nothing. Section titles and field labels share a second helper that reads the attribute through `first` and chooses between the text and the placeholder. I could filter blank values inside `Index::first` instead, but that function also serves orders, where get_item_order relies on `value_or("z")`, as well as colors and input types. An empty value there would suddenly count as missing, which nobody asks for. The plan name does not come through the index in `derive_form`, so it needs only the predicate.

I do not trim names that have visible characters. " Contact " stays exactly that, because the snapshot should show what the plan says, and the placeholder is only for names that show nothing. The tagged values a retraction has to repeat live in `RawValues`, and the editor looks them up there with `raw_v`. The placeholder therefore does not replace the stored text, and a blank title can still be retracted by its real value. Each name is still read with one call to `first`, so the cost that the index adds up should probably stay the same. The predicate knows only the four ASCII characters. A no-break space counts as visible text, which I accept in order to keep the rule simple and independent of any locale.

Tests should derive a snapshot with a section title and a field label of "s:", and again with values made of spaces, a tab and a newline, and expect the placeholders. A plan title of spaces should give `untitled_form`. One more case should pin down that a name with blanks around visible text comes back unchanged, and another that `raw_v` still returns the blank tagged value. The cases with missing attributes keep their present results.

@@ -136,6 +136,18 @@
   return index.first(id, attribute::section_item_order).value_or("z");
 }
 
+// True for the empty text too. Only ASCII blanks count, so a no-break space is a visible character.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title or label of an entity, or the placeholder if there is none or if it is blank. The model
+// and the client would otherwise get a name that shows nothing. Any other text keeps the blanks
+// around it.
+std::string get_shown_name(Index& index, std::string_view id, attribute::Name name, std::string_view placeholder) {
+  auto shown = index.first(id, name);
+  if (!shown || is_blank(*shown)) return std::string(placeholder);
+  return *std::move(shown);
+}
+
 std::vector<Option> derive_options(Index& index, std::string_view field_id) {
   std::vector<Option> options;
   for (const auto id : index.all(field_id, attribute::field_option)) {
@@ -162,7 +174,7 @@
   const auto important = text::parse_int<std::int64_t>(index.first(id, attribute::field_important).value_or(""));
   return {.field_id = id,
           .important = important ? std::optional(*important) : std::nullopt,
-          .label = index.first(id, attribute::field_label).value_or("Untitled Field"),
+          .label = get_shown_name(index, id, attribute::field_label, "Untitled Field"),
           .list_ref = index.first(id, attribute::field_list_ref),
           .options = derive_options(index, id),
           .order = get_item_order(index, slot_id),
@@ -186,7 +198,7 @@
           .order = get_item_order(index, id),
           .parent_id = std::string(parent_id),
           .poly = index.first(id, attribute::section_poly) == "true",
-          .title = index.first(id, attribute::section_title).value_or("Untitled Section")};
+          .title = get_shown_name(index, id, attribute::section_title, "Untitled Section")};
 }
 
 struct Listing {
@@ -231,7 +243,7 @@
   const auto name = title ? parse_tagged_str(title->v) : "";
   const auto root_section_id = parse_tagged_str(root_section->v);
   return Form{.form_id = parse_tagged_str(form->v),
-              .plan_name = name.empty() ? std::string(untitled_form) : name,
+              .plan_name = is_blank(name) ? std::string(untitled_form) : name,
               .root_id = form->e,
               .root_section_color = index.first(root_section_id, attribute::section_color),
               .root_section_id = root_section_id};
